The document tests don't cover what happens when the user answers Cancel to the save-changes question, and they never call `saveModified` directly. A regression there could replace a vault with unsaved edits, or write a file the user chose not to write. We want tests for a cancelled open and for `saveModified` with no changes and with each of the three answers, including that Save makes no backup.

`CKivranoDoc::saveModified` has a short contract in its header. It asks whether to save a modified vault, Yes writes without a backup, and it returns false when the user cancels or the save fails. `open` returns whether the vault at the given path is now open, so a cancelled question has to give false there as well. Neither the Cancel answer nor a direct call to `saveModified` is pinned down by the document tests today. If Cancel were treated like Discard, an open would drop the user's edits and the suite would probably stay green.

I cover this with two tests, because the question is reached through `open` as well as through `saveModified` itself. The first goes through `open`, where the risk is losing the vault in memory. It belongs next to the checks on failed opens, since a cancelled open should leave the same things alone. The second calls `saveModified` itself, where the risk is what ends up on disk. I could add a Cancel step to an existing scenario instead, but a failure there would be harder to read. `ScriptedPrompter` already has a `saveAnswers` queue and throws on a question without an answer, so no new test support is needed.

For the open, take `good.kvr` with its first folder renamed to "unsaved edit" and the document marked modified. Opening `other.kvr` with its correct password "other" and the answer Cancel must return false. The folders must still be "unsaved edit" and "Shared Things", the modified flag must be set, and both paths must still name `good.kvr`. "pw" must still pass `verifyUnlockPassword`. Using the correct password matters: a wrong one could make the open fail for another reason. I also expect exactly one question, which shows that the refusal comes from the save prompt.

For the direct call, an unmodified `alice.kvr` must return true and ask nothing. After the rename to "edited", Cancel returns false and keeps the modified flag, while Discard returns true. The file's bytes are compared with the original after both answers, so a write by either one is caught. With Save, the call returns true, the flag is cleared, and reading the file with "pw" gives "edited" as the first folder. `alice (backup).kvr` must not exist, since the header promises a save without a backup on this route.

The header does not say whether Discard clears the modified flag. I therefore do not assert it, and the test calls `setModified` again before the Save answer so that the question is certain to come up. I also leave out the wording of the question, because the contract does not fix which form of the document's name is passed to the prompter. The program needs no change for this: the expectations follow from its declared behaviour.

@@ -269,6 +269,24 @@
     ASSERT_TRUE(doc.save());
     EXPECT_EQ(readFileBytes(path("good (backup).kvr")), goodBefore);
     EXPECT_FALSE(fileio::exists(path("damaged (backup).kvr")));
+}
+
+TEST_F(DocumentTest, CancelAtTheSaveQuestionKeepsTheChangedVaultOpen) {
+    const std::string good = writeSample("good.kvr", "pw");
+    const std::string other = writeSample("other.kvr", "other");
+    CKivranoDoc doc(prompter, &hotKeys, events);
+    ASSERT_TRUE(doc.open(good, "pw", false));
+    doc.tree().setText(doc.tree().firstFolder(), "unsaved edit");
+    doc.setModified();
+
+    prompter.saveAnswers = {Prompter::SaveChoice::Cancel};
+    EXPECT_FALSE(doc.open(other, "other", false));
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(folderNames(doc), (std::vector<std::string>{"unsaved edit", "Shared Things"}));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.loadPath(), good);
+    EXPECT_EQ(doc.savePath(), good);
+    EXPECT_TRUE(doc.verifyUnlockPassword("pw"));
 }
 
 TEST_F(DocumentTest, LegacyFileUnlocksWithItsPasswordAndSavesInTodaysFormat) {
@@ -362,6 +380,32 @@
               (std::vector<std::string>{std::string(text(StringId::SaveErrorNoPath))}));
 }
 
+TEST_F(DocumentTest, SaveModifiedFollowsTheAnswerAndMakesNoBackup) {
+    const std::string alice = writeSample("alice.kvr", "pw");
+    const auto original = readFileBytes(alice);
+    CKivranoDoc doc(prompter, &hotKeys, events);
+    ASSERT_TRUE(doc.open(alice, "pw", false));
+    EXPECT_TRUE(doc.saveModified());  // nothing changed: nothing to ask
+    EXPECT_TRUE(prompter.questions.empty());
+
+    doc.tree().setText(doc.tree().firstFolder(), "edited");
+    doc.setModified();
+    prompter.saveAnswers = {Prompter::SaveChoice::Cancel, Prompter::SaveChoice::Discard};
+    EXPECT_FALSE(doc.saveModified());
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(doc.saveModified());
+    EXPECT_EQ(readFileBytes(alice), original);
+
+    doc.setModified();
+    prompter.saveAnswers = {Prompter::SaveChoice::Save};
+    EXPECT_TRUE(doc.saveModified());
+    EXPECT_FALSE(doc.isModified());
+    auto read = vaultfile::read(readFileBytes(alice), "pw");
+    ASSERT_EQ(read.status, vaultfile::ReadStatus::Ok);
+    EXPECT_EQ(read.tree.text(read.tree.firstFolder()), "edited");
+    EXPECT_FALSE(fileio::exists(path("alice (backup).kvr")));
+}
+
 TEST(FileIO, BackupAndProfileNames) {
     EXPECT_EQ(fileio::backupPath("/p/Profiles/alice.kvr"), "/p/Profiles/alice (backup).kvr");
     EXPECT_EQ(fileio::backupPath("/p/my.profiles/alice"), "/p/my.profiles/alice (backup).kvr");
